The lifecycle tests spell out the same scaffolding again and again: putting a probe on a fresh object, counting logged events with a full iterator range, asking the scene for an object by name, path and tag, and comparing world positions one coordinate at a time. The promise under test gets lost in that noise. Please remove this repetition, including the namespaces closed and reopened before the physics step counter. Every existing check must stay as strict. The hidden-object search test should also confirm that the tag search finds the hint while it is visible.

These tests each pin one promise of the frame loop, and the promise should be what a reader sees first. At present much of their text is plumbing. Creating an object only to hang a probe on it takes a chain of `h.scene().createObject(...)->addComponent<Probe>(...)`, and counting one event takes `std::count(events.begin(), events.end(), ...)`. Neither expression says anything about the lifecycle, so I want the fixture to carry them.

The `Lifecycle` fixture is the natural home, because it already owns both things that the repeated expressions need: the `events` list and the harness `h`. Free functions would have to take the harness or the list as a parameter, which puts part of the noise back at each call. I leave the order of the two members alone, since `TearDown` already clears `gEvents` before they are destroyed and nothing here needs a different order.

The first helper is `makeProbe(name, label)`. It creates a root object and returns the probe, because the tests that use it hold on to the probe and not to the object. The wake order test passes the labels "a" and "b", while the `findComponents` test passes none and gets "probe". That is the same label a default-constructed `Probe` has, since its constructor's default is "probe", so the event names do not change.

I considered a more general helper that wraps `createObject` for all objects. It would only shorten `h.scene().createObject("Level")` by a few characters, and it would hide which scene the object goes into. The chain that ends in `addComponent<Probe>` is the part that costs reading time, so I stop there. In the search test, `root`, `ui` and `hint` are still built directly from the scene, which keeps the tree visible.

The second helper, `timesLogged`, wraps `std::count` over the whole list. In the test that disables a probe and hides its parent, the expected numbers are three "probe:enable" events and two "probe:disable" events. The new calls compare the same counts with the same 3 and 2. In the destruction test, "probe:destroy" must still occur exactly once; a second notice would give 2 and fail, just as it does today.

The scene searches need more thought. The destruction test checks that `find("Box")` is null and that `findWithTag("BoxCheck")` is empty. The active-objects test makes the same kind of check for the hint, by name, by the path "Level/MainUI/Hint" and by tag. Both ask whether the scene's searches agree on one answer, so a single helper can take the expected object, the names to try and the tag, with null meaning that no search finds anything.

Writing it that way exposes a small gap. Before `ui` is switched off, the present test looks the hint up by name and by path, but not by tag. The tag is only queried afterwards, when the result must be empty. If `findWithTag` returned an empty vector for everything, both lookups by name would still find `hint`, the later emptiness check would hold, and this test would pass without having shown that the tag search works at all.

With `expectSearchesGive(hint, names, "Hint")` the same broken search gives an empty vector where a vector holding `hint` is expected, so the test fails while the object is still visible. With a working search, the first call sees `hint` from both lookups and a one-element vector from the tag search. After `ui->setActive(false)` the second call expects null, null and an empty vector, which is exactly what the three present checks demand.

The added check should hold with the engine as it is. The scene's lookups cover active objects, `hint` is active until `ui` is hidden, and this test sets the tag "Hint" on that one object. The helper does rely on the tag being unique, because it compares the whole vector and not just its first element. I state that in its comment, so that nobody later uses it with a shared tag and is puzzled by the failure.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. For searches I stream the call itself, so the output names `find("Level/MainUI/Hint")` or `findWithTag("Hint")`, and the expected value tells the visible case from the hidden one. These stay `EXPECT_` checks, so one failing lookup does not keep the remaining ones from running, as is the case now.

The transform test has the same trouble in another form. Nearly every statement goes through `parent->transform()` or `child->transform()`, although the test never uses the objects for anything else except to parent one to the other. Holding `Transform&` references removes that detour. This is safe because a `Transform` is a member of its `GameObject`, and neither object is destroyed in the test. The parent object for the child is reached through `parent.gameObject()`.

World positions are compared there twice, once through a local `Vec3 w` and once by calling `position()` separately for each coordinate. `expectWorldPosition` does both with the same tolerance of 1e-5. For a parent at (2, 1) turned by 90 degrees and a child offset of (1, 0), x and y must both be near 2, before and after. Following `setPosition(Vec2{0, 0})`, both must be near 0. The two calls expect different values, so a failure message already shows which of them failed. I leave z out, as the present checks do.

The last piece is structural. Right after the transform test, the anonymous namespace and `ink` are closed and then opened again at once. Within one source file a reopened anonymous namespace is the same namespace, so this split separates nothing and only suggests a boundary that does not exist. Joining the two parts leaves the names that follow in the same scope as before, and the closing braces further down still match.

What has to be checked afterwards is mainly that no expectation got weaker. Each lookup keeps its expected pointer, each count its number, and each coordinate its tolerance, while the check that `hierarchyVersion` grows after the parent moves keeps its message. `found` must still hold exactly one element, equal to `a`. The only new demand is the tag search on the visible hint. No header needs to change, because the helpers use only the scene, transform and container calls that the tests already rely on.

@@ -55,13 +55,37 @@
   // Runs before the fixture's members are destroyed, so probes torn down along with the harness no
   // longer write to the list.
   void TearDown() override { gEvents = nullptr; }
+  // Makes a root object that only serves to carry a probe. The probe's events start with `label`.
+  Probe* makeProbe(const std::string& name, const std::string& label = "probe") {
+    return h.scene().createObject(name)->addComponent<Probe>(label);
+  }
+  // How many times `event` ("probe:enable") has been logged so far.
+  std::ptrdiff_t timesLogged(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+  // Checks that the scene's searches agree on `expected`: by each name or path in `names`, and by
+  // `tag`, which no other object may carry. Null means that none of them finds anything.
+  void expectSearchesGive(GameObject* expected, const std::vector<std::string>& names,
+                          const std::string& tag) {
+    for (const std::string& name : names)
+      EXPECT_EQ(h.scene().find(name), expected) << "find(\"" << name << "\")";
+    std::vector<GameObject*> tagged;
+    if (expected) tagged.push_back(expected);
+    EXPECT_EQ(h.scene().findWithTag(tag), tagged) << "findWithTag(\"" << tag << "\")";
+  }
+  // Checks x and y of a world position, leaving room for rounding in the composed transforms.
+  static void expectWorldPosition(const Transform& transform, Vec2 expected) {
+    Vec3 world = transform.position();
+    EXPECT_NEAR(world.x, expected.x, 1e-5);
+    EXPECT_NEAR(world.y, expected.y, 1e-5);
+  }
   std::vector<std::string> events;
   testing::Harness h{false};
 };
 
 TEST_F(Lifecycle, EveryWakeComesBeforeAnyStart) {
-  auto* a = h.scene().createObject("A")->addComponent<Probe>("a");
-  h.scene().createObject("B")->addComponent<Probe>("b");
+  auto* a = makeProbe("A", "a");
+  makeProbe("B", "b");
   h.run(2);
   // Each awake is followed at once by its own enable, in order of creation. Both pairs come before
   // "a:start", so a start() may rely on the other component being awake.
@@ -103,8 +127,8 @@
   h.run(1);
   EXPECT_EQ(p->updateFrames, (std::vector<uint64_t>{1, 4}));
   // enable (made), disable (switched off), enable, disable (parent hidden), enable
-  EXPECT_EQ(std::count(events.begin(), events.end(), "probe:enable"), 3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "probe:disable"), 2);
+  EXPECT_EQ(timesLogged("probe:enable"), 3);
+  EXPECT_EQ(timesLogged("probe:disable"), 2);
 }
 
 TEST_F(Lifecycle, ObjectMadeHiddenWakesWhenFirstShown) {
@@ -141,10 +165,9 @@
   EXPECT_FALSE(boxHandle.alive());
   EXPECT_FALSE(childHandle.alive());
   EXPECT_FALSE(probeHandle.alive());
-  EXPECT_EQ(h.scene().find("Box"), nullptr);
-  EXPECT_TRUE(h.scene().findWithTag("BoxCheck").empty());
+  expectSearchesGive(nullptr, {"Box"}, "BoxCheck");
   EXPECT_TRUE(h.scene().findComponents<Probe>().empty());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "probe:destroy"), 1);
+  EXPECT_EQ(timesLogged("probe:destroy"), 1);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
@@ -166,14 +189,12 @@
   GameObject* ui = h.scene().createObject("MainUI", root);
   GameObject* hint = h.scene().createObject("Hint", ui);
   hint->tag = "Hint";
-  EXPECT_EQ(h.scene().find("Hint"), hint);
-  EXPECT_EQ(h.scene().find("Level/MainUI/Hint"), hint);
+  const std::vector<std::string> names = {"Hint", "Level/MainUI/Hint"};
+  expectSearchesGive(hint, names, "Hint");
   // Only the middle object is switched off. The hint's own flag is untouched, but searches go by
   // the whole chain of parents, so it disappears from them too.
   ui->setActive(false);
-  EXPECT_EQ(h.scene().find("Hint"), nullptr);
-  EXPECT_EQ(h.scene().find("Level/MainUI/Hint"), nullptr);
-  EXPECT_TRUE(h.scene().findWithTag("Hint").empty());
+  expectSearchesGive(nullptr, names, "Hint");
   // Child lookups on a known object still see hidden children.
   EXPECT_EQ(root->findChild("MainUI/Hint"), hint);
   EXPECT_EQ(root->child(0), ui);
@@ -182,8 +203,8 @@
 }
 
 TEST_F(Lifecycle, FindComponentsSkipsHiddenObjects) {
-  auto* a = h.scene().createObject("A")->addComponent<Probe>();
-  auto* b = h.scene().createObject("B")->addComponent<Probe>();
+  auto* a = makeProbe("A");
+  auto* b = makeProbe("B");
   // The component itself stays enabled; its hidden object alone keeps it out of the result.
   b->gameObject().setActive(false);
   auto found = h.scene().findComponents<Probe>();
@@ -192,33 +213,24 @@
 }
 
 TEST_F(Lifecycle, TransformsComposeThroughParents) {
-  GameObject* parent = h.scene().createObject("P");
-  parent->transform().setLocalPosition({2, 1, 0});
-  parent->transform().setLocalRotation(90);
-  GameObject* child = h.scene().createObject("C", parent);
-  child->transform().setLocalPosition({1, 0, 0});
+  Transform& parent = h.scene().createObject("P")->transform();
+  parent.setLocalPosition({2, 1, 0});
+  parent.setLocalRotation(90);
+  Transform& child = h.scene().createObject("C", &parent.gameObject())->transform();
+  child.setLocalPosition({1, 0, 0});
   // The parent's quarter turn takes the child's offset (1, 0) to (0, 1). Adding the parent's
   // position (2, 1) gives (2, 2).
-  Vec3 w = child->transform().position();
-  EXPECT_NEAR(w.x, 2, 1e-5);
-  EXPECT_NEAR(w.y, 2, 1e-5);
+  expectWorldPosition(child, {2, 2});
   // setPosition takes world coordinates, so the parent's transform has to be undone: the local
   // position that lands on the world origin here is (-1, 2).
-  child->transform().setPosition(Vec2{0, 0});
-  EXPECT_NEAR(child->transform().position().x, 0, 1e-5);
-  EXPECT_NEAR(child->transform().position().y, 0, 1e-5);
+  child.setPosition(Vec2{0, 0});
+  expectWorldPosition(child, {0, 0});
   // The child is not touched between the two readings, so a rise can only come from the parent's
   // move.
-  uint64_t v = child->transform().hierarchyVersion();
-  parent->transform().setLocalPosition({3, 1, 0});
-  EXPECT_GT(child->transform().hierarchyVersion(), v) << "a moved parent moves the child";
-}
-
-}  // namespace
-}  // namespace ink
-
-namespace ink {
-namespace {
+  uint64_t v = child.hierarchyVersion();
+  parent.setLocalPosition({3, 1, 0});
+  EXPECT_GT(child.hierarchyVersion(), v) << "a moved parent moves the child";
+}
 
 struct StepCounter : SceneSystem {
   explicit StepCounter(Scene&) {}
